The OpenNext preparation tests repeat low-level file handling. Both permission checks spell out the same stat call and mask, and the hard-link case and the two linked package folder cases create parent folders by hand. Two of those three also write and read a second temporary tree directly, although the project tree helper already handles files by relative name. One chmod result is ignored as well. Please let these cases state their file setup and mode expectations briefly, so that a reader sees what is tested. Each expectation must stay as strict as it is now.

ProjectDir is the fixture class that owns a temporary directory and takes relative names, and its write already creates missing parent folders. It offers nothing for permission bits or links, so a case that needs either falls back to system calls and std::filesystem calls on joined paths. That is the cause of the noise: the class stops short of operations that several cases share, and each case fills the gap on its own.

The mode check is the clearest repetition. The next.config.mjs case and the helper replacement case both declare a struct stat, assert that ::stat returns 0, mask st_mode with 0777 and compare. Only the name and the expected mode differ, 0600 in one and 0755 in the other. I want a member that takes the name and returns the masked bits, so that each case keeps just its own two facts.

The stat failure must not disappear in that move. Today a missing next.config.mjs makes ::stat return -1, and the ASSERT_EQ against 0 fails. The new mode member returns -1 when ::stat fails, and -1 can never equal 0600 or 0755, because a value masked with 0777 is never negative. The missing file therefore still fails the case, now through the single EXPECT_EQ.

With a concrete value, a regular file with mode 0755 has st_mode 0100755. The present lines mask it to 0755 and compare that with 0755u. The new member computes the same 0755, converts it to int and returns it, and the case compares it with the int literal 0755. I choose int as the return type so that -1 is available as the failure value, and the literals lose their u suffix so that the comparison stays between two signed values.

The same replacement case calls ::chmod and ignores its result. If that call failed, the helper would keep its default mode, and the case would probably fail much later with a mode mismatch that points at the function under test instead of the setup. A setMode member built on fs::permissions throws at the point of failure. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause is visible where it occurs.

The link cases have a different repetition. The hard-link case calls fs::create_directories on the helper's parent before ::link, and both linked package folder cases create node_modules/@opennextjs before fs::create_directory_symlink. That is the step write already performs for ordinary files. Moving it into a private makeParent lets write, hardLink and linkDirectory share one definition, and the cases no longer mention a folder that matters only as a precondition.

The two cases with a second tree also use a bare TempDir next to a ProjectDir, which forces them to open std::ofstream themselves and to read back with a dereferenced readWholeFile. A ProjectDir fits there just as well, since all it really does is own one temporary directory and write, read and check files in it by relative name. The store becomes a ProjectDir holding helper.js, and the outside package becomes one holding aws/dist/build/helper.js. Both trees are still separate temporary directories, so the scenario of a file outside the project is preserved.

Reading through the class also makes a failure easier to understand. If the stored copy vanished, *readWholeFile(stored) would call std::get on a Result that holds an Error and throw std::bad_variant_access, which says nothing about the file. As far as I know, ProjectDir's read gives a placeholder text for a missing file, which then differs from statement + "\n" in the EXPECT_EQ; I should confirm that before relying on it. The expected contents themselves do not change.

For hard links I use fs::create_hard_link in place of the asserted ::link. It throws on error, so a failed link still fails the test, just as the ASSERT_EQ against 0 does. The argument order deserves care: both std::filesystem link functions take the target first, while the new members take the new name first, as write does. The name is relative to the directory, and the target is a full path because it may belong to another tree. The class comment says that every name is relative, so it has to mention the exception.

I considered free functions instead of members, for example one that stats any path. They would still need project / name at every call and would leave the parent-folder step to the caller or to yet another function. Extending the TempDir helper is not a good option either, because it is shared from another header and probably serves tests that have no use for links. The class in this file is the narrowest place that removes the repetition.

I do not want to hide the function under test. The calls to patchOpenNextConfigPermissions stay in each case with their own log argument, since some cases pass the recording log and others an absent BuildLog, and that difference is part of what they exercise. The comments that explain the store model, the outside target and the inside target stay too, because they describe intent and not mechanics.

The existing assertions pin down the result well enough, so no new case is needed. The hard-link case still requires the replacement text under the project path and the untouched statement in the store. The outside case still requires an unchanged helper and one warning, and the inside case still reads the real file below node_modules/.pnpm. When this is built, I would check that the 0755 case still exercises a mode set before the call and read after it, since setup and check now both go through ProjectDir.

@@ -32,7 +32,7 @@
 using testing::RecordingLog;
 
 // Test helper that owns one temporary directory; every name it takes is relative to that
-// directory.
+// directory. The target of a link is a full path, since it may lie in another directory.
 class ProjectDir {
  public:
   const std::string& path() const { return dir_.path(); }
@@ -40,7 +40,7 @@
   void write(const std::string& name, const std::string& text) const {
     // Creates missing parent folders, so a name such as "app/api/route.ts" can be written in one
     // call.
-    fs::create_directories(fs::path(dir_ / name).parent_path());
+    makeParent(name);
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string read(const std::string& name) const {
@@ -52,7 +52,34 @@
   // symlink_status does not follow links, so a dangling link still counts as existing.
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir_ / name)); }
 
+  // Like the link functions below, this throws when the system refuses, which fails the test that
+  // called it.
+  void setMode(const std::string& name, mode_t bits) const {
+    fs::permissions(dir_ / name, static_cast<fs::perms>(bits));
+  }
+  // Only the permission bits; -1 for a file that cannot be examined, so that it shows up as a
+  // plain mismatch in EXPECT_EQ.
+  int mode(const std::string& name) const {
+    struct stat info {};
+    if (::stat((dir_ / name).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+
+  // Both link functions create the missing parent folders of `name`, as write does.
+  void hardLink(const std::string& name, const std::string& target) const {
+    makeParent(name);
+    fs::create_hard_link(target, dir_ / name);
+  }
+  void linkDirectory(const std::string& name, const std::string& target) const {
+    makeParent(name);
+    fs::create_directory_symlink(target, dir_ / name);
+  }
+
  private:
+  void makeParent(const std::string& name) const {
+    fs::create_directories(fs::path(dir_ / name).parent_path());
+  }
+
   orvanta::testing::TempDir dir_;
 };
 
@@ -155,10 +182,8 @@
   project.write("next.config.cjs", "old");
   ASSERT_TRUE(ensureNextConfig(project.path()).ok());
   EXPECT_EQ(project.read("next.config.mjs"), expected);
-  struct stat info {};
-  ASSERT_EQ(::stat((project / "next.config.mjs").c_str(), &info), 0);
   // Generated files are written with mode 0600; only the permission bits are compared.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(project.mode("next.config.mjs"), 0600);
 }
 
 TEST(OpenNextConfig, DefaultOpenNextAndWranglerFiles) {
@@ -238,16 +263,14 @@
   // Two identical statements: the first one is replaced and the second is kept.
   std::string original = "a();\n    " + statement + "\n    " + statement + "\nb();\n";
   project.write(helper, original);
-  ::chmod((project / helper).c_str(), 0755);
+  project.setMode(helper, 0755);
   ASSERT_TRUE(patchOpenNextConfigPermissions(project.path(), record.log()).ok());
   std::string patched = "a();\n    " + replacement + "\n    " + statement + "\nb();\n";
   EXPECT_EQ(project.read(helper), patched);
   EXPECT_THAT(
       record.lines(),
       ElementsAre(LogLine{"system", "patched OpenNext config permissions for Linux build output"}));
-  struct stat info {};
-  ASSERT_EQ(::stat((project / helper).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(project.mode(helper), 0755);
 
   // The second run finds the marker, so the text is unchanged and no second log line is written.
   ASSERT_TRUE(patchOpenNextConfigPermissions(project.path(), record.log()).ok());
@@ -256,28 +279,24 @@
 }
 
 TEST_F(OpenNextPatch, HardLinkedStoreCopyIsNotChanged) {
-  orvanta::testing::TempDir store;
-  std::string stored = store / "helper.js";
-  std::ofstream(stored) << statement << "\n";
-  fs::create_directories(fs::path(project / helper).parent_path());
+  ProjectDir store;
+  store.write("helper.js", statement + "\n");
   // A hard link models a package-store file shared between projects.
-  ASSERT_EQ(::link(stored.c_str(), (project / helper).c_str()), 0);
+  project.hardLink(helper, store / "helper.js");
   ASSERT_TRUE(patchOpenNextConfigPermissions(project.path(), BuildLog()).ok());
   EXPECT_EQ(project.read(helper), replacement + "\n");
   // The store copy keeps its text because the project path now names a new file.
-  EXPECT_EQ(*readWholeFile(stored), statement + "\n");
+  EXPECT_EQ(store.read("helper.js"), statement + "\n");
 }
 
 TEST_F(OpenNextPatch, LinkLeadingOutsideIsLeftAlone) {
-  orvanta::testing::TempDir elsewhere;
-  fs::create_directories(elsewhere / "aws/dist/build");
-  std::ofstream(elsewhere / "aws/dist/build/helper.js") << statement;
-  fs::create_directories(project / "node_modules/@opennextjs");
+  ProjectDir elsewhere;
+  elsewhere.write("aws/dist/build/helper.js", statement);
   // The whole package folder links to a directory outside the project, so the resolved helper is
   // outside.
-  fs::create_directory_symlink(elsewhere / "aws", project / "node_modules/@opennextjs/aws");
+  project.linkDirectory("node_modules/@opennextjs/aws", elsewhere / "aws");
   ASSERT_TRUE(patchOpenNextConfigPermissions(project.path(), record.log()).ok());
-  EXPECT_EQ(*readWholeFile(elsewhere / "aws/dist/build/helper.js"), statement);
+  EXPECT_EQ(elsewhere.read("aws/dist/build/helper.js"), statement);
   ASSERT_EQ(record.lines().size(), 1u);
   // The skip is reported as a warning, and the outside file stays unchanged.
   EXPECT_EQ(record.lines()[0].stream, "warning");
@@ -287,9 +306,8 @@
   // pnpm's layout: the package folder links into node_modules/.pnpm.
   std::string real = "node_modules/.pnpm/aws@3/node_modules/@opennextjs/aws";
   project.write(real + "/dist/build/helper.js", statement);
-  fs::create_directories(project / "node_modules/@opennextjs");
   // A link whose target is inside the project is followed, and the real file is patched.
-  fs::create_directory_symlink(project / real, project / "node_modules/@opennextjs/aws");
+  project.linkDirectory("node_modules/@opennextjs/aws", project / real);
   ASSERT_TRUE(patchOpenNextConfigPermissions(project.path(), BuildLog()).ok());
   // The file held only the statement, so afterwards it holds only the replacement.
   EXPECT_EQ(project.read(real + "/dist/build/helper.js"), replacement);
